The tests for folder sizes measure what removal frees one folder at a time. A removal request can name several entries, though, and `FreedSpace` keeps one account across all of them. A file with a hard link in two of those entries must come back exactly once, with the last link met, and must give nothing while a link stays behind. None of that is checked today, so a mistake there would misstate the space a cleanup promises without failing a test. Please cover it, including order, symbolic links, empty folders and entries met by their metadata alone.

The tests around removal compare several measurements for one folder. For each `Case`, `folder_size::freed_size(c.folder)` and `scanner::dir_size(c.folder)` must equal `c.freed`, and that figure is itself checked against `velloran_test::freed_bytes({c.folder})`. Every one of those calls starts from nothing and ends with the folder, so the question is always what this one folder gives back.

`FreedSpace` answers a wider question. Its header says that one set of entries is one item, one request or the whole Trash, and that a file with several hard links is counted when the last of its links is met. The object therefore carries state from one entry to the next, and that carrying is the part a single-folder check cannot reach. A version that forgot its links between entries would still pass every single-folder comparison.

The hard-link test shows the gap with concrete values. `root/a/big` and `root/b/same` are one file of 1048576 bytes, and today `scanner::dir_size(root)` is expected to equal `one`, the allocated size of that file. If `a` and `b` are instead two entries of one request, the right answers are 0 for `a` and `one` for `b`, and no present line says so. I want that expectation next to the whole-folder one, because the two describe the same file from two sides.

I considered checking only the total of a request. It is simpler, but it hides when the bytes are credited. An account that credits the file at its first link would reach the same total for a complete set, and would be wrong as soon as the remaining link is not among the entries. Comparing the figure of each entry in turn catches that, so my helper `freed_in_turn` returns one number per entry, in the order given.

The helper needs each entry's own metadata, because `add_entry` takes both a path and a `struct stat` that does not follow links. I read it with `lstat` in a small function, `metadata_of`, which also serves the checks that call `add` directly. If `lstat` fails, an expectation fails there and names the path, so a broken fixture is not mistaken for a wrong size.

Order deserves its own test. I give one file three links: one in the folder `one`, one deeper inside `two`, and one as the loose entry `loose`. The folder `one` also holds a file of its own. Whatever the order, each entry should give back its unshared bytes, and the last entry should add the shared file. Going through all permutations with `std::next_permutation` is cheap for three entries, and it avoids picking one order that happens to work.

The same fixture also answers the opposite question. If any one of the three entries is left out of the request, one link survives, so the shared file must contribute nothing. With `two` left out, for example, `loose` gives 0 and `one` gives only the size of `alone`. `std::next_permutation` leaves the vector sorted again once it has been through every order, so the second loop can reuse it as it stands.

The next case is the difference between an item's own figure and the figure of the request. Two folders, `left` and `right`, share one file, and each holds a file of its own. Measured alone, `left` promises `left_own` and `right` promises `right_own`, because each folder would leave the other link in place. Removed together they give back the shared file as well. On a file system with 4096-byte blocks, own files of 5000 and 9000 bytes take 8192 and 12288 bytes, so the separate promises add up to 20480 while the request frees those plus the 1 MiB file.

I measure the separate figures through `cached_freed_size` twice with one `SharedCache`. Whether the second round is answered from the cache or walked again, the figure must be the same and must still leave the shared file out. I do not assert which of the two happens, since this test is about the figure and not about cache hits.

That fixture also puts a link in `right` to a file that lives in a third folder, `kept`. With only `left` and `right` in the request, this file must add nothing. Once `kept` joins as the last entry, the file's blocks belong to that entry. This shows both a link left behind and the same link collected later, inside otherwise identical requests.

`add` and `add_entry` are two ways into the same account, so I want a test that mixes them. With two links inside `folder` and one at `loose`, adding `loose` by its metadata first must give 0, and the folder must then give the whole file. The other way round, the folder gives 0 even though it holds two links, and `loose` completes the count. The same test includes nested empty folders, which must give 0 because folders' own blocks are left out.

Entries that are not regular files also need a check one by one. The test of what counts already builds a folder with a file, a sparse file, three symbolic links, a pipe and a socket, and it compares only their sum. Passing each of those seven entries to the account separately should return its own allocated bytes. For `link-to-folder` this matters most: following the link would bring in the 1 MiB file outside `root`, while the right answer is whatever the link itself takes.

For expected values I stay with `allocated` and `velloran_test::freed_bytes`, which work independently of the code under test. Hard-coded block counts would tie the tests to one file system, and a symbolic link may take a block or none depending on where its target is stored. I also never add the same path twice to one account, because the header does not define what that should return.

No measurement changes, and every present check stays. The existing folder cases gain one comparison through `freed_in_turn`, so the single-entry account is held to the same figures as `freed_size`. The file's opening comment names only the walks and the cached measurement, so it has to mention the account as well. The new code relies on `FreedSpace`, which `folder_size/folder_size.hpp` already declares, and on headers the tests already use, so no include is needed.

@@ -1,4 +1,5 @@
-// Folder sizes: the two walks and the cached measurement that every folder figure comes from.
+// Folder sizes: the two walks, the cached measurement that every folder figure comes from, and the
+// account of what several entries give back when they are removed together.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -30,6 +31,7 @@
 
 namespace fs = std::filesystem;
 using folder_size::BrowseCache;
+using folder_size::FreedSpace;
 using folder_size::SharedCache;
 using folder_size::SizePair;
 using velloran_test::allocated;
@@ -42,6 +44,22 @@
 // The measurement on one thread, without a cache.
 SizePair walk(const fs::path& p) { return folder_size::cached_size_within(p, nullptr, folder_size::kDefaultMaxAge); }
 
+// An entry's own metadata, a link not followed.
+struct stat metadata_of(const fs::path& p) {
+  struct stat own {};
+  EXPECT_EQ(lstat(p.c_str(), &own), 0) << p.string();
+  return own;
+}
+
+// What each of `entries` gives back when one account meets them in this order.
+using Freed = std::vector<uint64_t>;
+Freed freed_in_turn(const std::vector<fs::path>& entries) {
+  FreedSpace space;
+  Freed freed;
+  for (const fs::path& entry : entries) freed.push_back(space.add_entry(entry, metadata_of(entry)));
+  return freed;
+}
+
 TEST(FolderSize, HardLinksCountOncePerWalkAndInDirSize) {
   TempDir tmp;
   const fs::path root = tmp / "root";
@@ -52,6 +70,8 @@
   ASSERT_GE(one, 1u << 20);
 
   EXPECT_EQ(scanner::dir_size(root), one);
+  // As two entries of one removal, the file comes back with the second of them.
+  EXPECT_EQ(freed_in_turn({root / "a", root / "b"}), (Freed{0, one}));
   EXPECT_EQ(walk(root), (SizePair{one, 1 << 20}));
   EXPECT_EQ(folder_size::cached_size_within(root, nullptr, folder_size::kDefaultMaxAge), (SizePair{one, 1 << 20}));
   // Kept in the cache all the same, saying whether every link of its files lies inside it.
@@ -121,6 +141,15 @@
   for (const char* entry : {"link-to-folder", "dangling", "link-to-file", "pipe", "sock"})
     others += allocated(root / entry);
   EXPECT_EQ(scanner::dir_size(root), files + others);
+  // Removed one by one, each entry gives back its own blocks, a link those of the link itself.
+  std::vector<fs::path> entries;
+  Freed own;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    entries.push_back(entry.path());
+    own.push_back(allocated(entry.path()));
+  }
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(freed_in_turn(entries), own);
   const SizePair pair = walk(root);
   EXPECT_EQ(pair, (SizePair{files, 10000 + (64u << 20)}));
   EXPECT_LT(allocated(root / "sparse"), 64u << 20);
@@ -162,6 +191,7 @@
     SCOPED_TRACE(c.folder.string());
     EXPECT_EQ(c.freed, velloran_test::freed_bytes({c.folder}));
     EXPECT_EQ(folder_size::freed_size(c.folder), c.freed);
+    EXPECT_EQ(freed_in_turn({c.folder}), Freed{c.freed});
     EXPECT_EQ(scanner::dir_size(c.folder), c.freed);
     for (const unsigned threads : {1u, 4u})
       EXPECT_EQ(folder_size::cached_freed_size(c.folder, nullptr, 0, threads), c.freed) << threads << " threads";
@@ -184,6 +214,101 @@
                              folder_size::WalkedFigure{SizePair{8, 8}, folder_size::Links::all_inside, 7, std::nullopt},
                              *folder_size::mtime_ns(root / "bin"), shared.cache.now());
   EXPECT_EQ(folder_size::cached_freed_size(root / "bin", &shared, 900), 7u) << "answered from the cache";
+}
+
+// One removal may name several entries that each hold a link to the same file: its blocks come back
+// once, with whichever entry is met last, and not at all while one of the links stays.
+TEST(FolderSize, ASharedFileComesBackWithTheLastOfItsLinksInAnyOrder) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  write_blocks(root / "one" / "shared", 1 << 20);
+  write_blocks(root / "one" / "alone", 5000);
+  fs::create_directories(root / "two" / "deeper");
+  fs::create_hard_link(root / "one" / "shared", root / "two" / "deeper" / "shared");
+  fs::create_hard_link(root / "one" / "shared", root / "loose");
+  const uint64_t shared = allocated(root / "loose");
+  const uint64_t alone = allocated(root / "one" / "alone");
+  ASSERT_GE(shared, 1u << 20);
+  const auto unshared = [&](const fs::path& entry) { return entry == root / "one" ? alone : uint64_t{0}; };
+
+  // In sorted order, so that the permutations below are all of them.
+  std::vector<fs::path> entries{root / "loose", root / "one", root / "two"};
+  EXPECT_EQ(velloran_test::freed_bytes(entries), shared + alone);
+  do {
+    SCOPED_TRACE(fmt::format("{}, {}, {}", entries[0].filename().string(), entries[1].filename().string(),
+                             entries[2].filename().string()));
+    Freed expected;
+    for (const fs::path& entry : entries) expected.push_back(unshared(entry));
+    expected.back() += shared;
+    EXPECT_EQ(freed_in_turn(entries), expected);
+  } while (std::next_permutation(entries.begin(), entries.end()));
+
+  for (const fs::path& stays : entries) {
+    SCOPED_TRACE(fmt::format("{} stays", stays.filename().string()));
+    std::vector<fs::path> removed;
+    Freed expected;
+    for (const fs::path& entry : entries) {
+      if (entry == stays) continue;
+      removed.push_back(entry);
+      expected.push_back(unshared(entry));
+    }
+    EXPECT_EQ(freed_in_turn(removed), expected);
+  }
+}
+
+// The figure of a folder alone leaves out a file it shares; the removal of all the folders that
+// hold the file gives it back besides.
+TEST(FolderSize, FoldersSharingAFileGiveBackMoreTogetherThanEachAlone) {
+  TempDir tmp;
+  const fs::path left = tmp / "left";
+  const fs::path right = tmp / "right";
+  const fs::path kept = tmp / "kept";
+  write_blocks(left / "shared", 1 << 20);
+  write_blocks(left / "own", 5000);
+  write_blocks(right / "own", 9000);
+  fs::create_hard_link(left / "shared", right / "shared");
+  write_blocks(kept / "stays", 3 << 20);
+  fs::create_hard_link(kept / "stays", right / "stays");
+  const uint64_t shared = allocated(left / "shared");
+  const uint64_t left_own = allocated(left / "own");
+  const uint64_t right_own = allocated(right / "own");
+
+  SharedCache cache;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    EXPECT_EQ(folder_size::cached_freed_size(left, &cache, folder_size::kDefaultMaxAge), left_own);
+    EXPECT_EQ(folder_size::cached_freed_size(right, &cache, folder_size::kDefaultMaxAge), right_own);
+  }
+  EXPECT_EQ(velloran_test::freed_bytes({left, right}), left_own + shared + right_own);
+  EXPECT_EQ(freed_in_turn({left, right}), (Freed{left_own, shared + right_own}));
+  EXPECT_EQ(freed_in_turn({right, left}), (Freed{right_own, shared + left_own}));
+  // The file that right shares with kept comes back only once kept goes too.
+  EXPECT_EQ(freed_in_turn({left, right, kept}), (Freed{left_own, shared + right_own, allocated(kept / "stays")}));
+}
+
+// Entries met by their metadata alone and folders met by their path draw on one account.
+TEST(FolderSize, EntriesMetByMetadataAndFoldersShareOneAccount) {
+  TempDir tmp;
+  const fs::path root = tmp / "root";
+  const fs::path folder = root / "folder";
+  write_blocks(folder / "first", 1 << 20);
+  fs::create_hard_link(folder / "first", folder / "second");
+  fs::create_hard_link(folder / "first", root / "loose");
+  write_blocks(root / "plain", 5000);
+  fs::create_symlink(std::string(120, 'x'), root / "link");
+  fs::create_directories(root / "empty" / "inside");
+  const uint64_t linked = allocated(root / "loose");
+
+  FreedSpace space;
+  EXPECT_EQ(space.add(metadata_of(root / "plain")), allocated(root / "plain"));
+  EXPECT_EQ(space.add(metadata_of(root / "link")), allocated(root / "link"));
+  EXPECT_EQ(space.add(metadata_of(root / "loose")), 0u) << "two links are left in the folder";
+  EXPECT_EQ(space.add_entry(root / "empty", metadata_of(root / "empty")), 0u) << "folders' own blocks are left out";
+  EXPECT_EQ(space.add_entry(folder, metadata_of(folder)), linked);
+
+  FreedSpace folder_first;
+  EXPECT_EQ(folder_first.add_entry(folder, metadata_of(folder)), 0u) << "one link is left outside";
+  EXPECT_EQ(folder_first.add(metadata_of(root / "loose")), linked);
 }
 
 // Every walk that keeps a folder's figure keeps its largest files with it: the files of 10 MiB or
